The benchmark times our description parser, and the parser plus the binary image built from it, against libcups. It never measures what happens once that image sits on disk as the cache file: a later opening loads the image and parses no text. Please measure that case for the inputs that can have an image: the time to load the image file and the resident memory the loaded image holds, with the image's size shown in the row's label. Inputs past the image's text limit should get none of these rows. Existing rows keep their names and what they measure.

The in-process rows cover two of our situations today. BM_Parse_Qz parses the text, and BM_ParseAndImage_Qz parses it and builds the image. The comment on the second one says that this image is kept as the description's cache file, so both rows describe an opening that finds no cache. The opening that does find one reads the image file and parses nothing, and no row here times that on the generated descriptions. The comparison with libcups is therefore complete only for the first opening of a description.

The memory rows have the same gap. BM_Memory_Qz holds a parse tree and BM_Memory_Libcups holds a ppd_file_t, so the held_KiB counter says what a process pays while a tree is alive. A process that loads the image holds a BinaryDescription instead. That is a flat copy of the file's bytes plus some bookkeeping, and it is probably a very different number. I want both figures, because a time without its memory would tell only half of what the cache file buys.

The counterpart on the other side needs no new code. libcups's PPD reader keeps no preparsed form of a PPD, so it parses the file every time. The rows to read next to the new ones are the existing BM_Parse_Libcups and BM_Memory_Libcups for the same input. I say so in the file's opening comment, since nothing in the names BM_LoadImage_Qz and BM_Memory_Image_Qz points there.

A load row needs an image file that exists before the timing starts. I give each input an ImageFile next to its DescriptionFiles: it parses the description once, builds the image, writes it beside the .dqd file and removes it in its destructor. ImageOf creates it on first use and keeps it, in the same way as FilesOf. The benchmark library may call a row's function several times while it looks for an iteration count, so building the image inside the function would repeat the parse on each call.

I write the file with SaveToFile and not with SaveCache. SaveCache marks the image as a cache file and stores a source signature, and the benchmark has no such signature to give. According to the class's header the two differ only in that mark and signature, so the records, the string table and the text pool that the load has to read and validate are the same. LoadFromFile validates fully in either case, which is the work I want in the measurement.

The other way the code suggests is to extend BM_ParseAndImage_Qz with a save and a load. That would change what an existing row measures and would break comparison with earlier results under the same name. It would also bury a short load under a long parse. A row of its own leaves the old numbers alone, and the reader can set parse plus image against load directly.

A load that quietly fails must not count as a fast one. LoadFromFile leaves the empty image behind on any failure, and an empty image costs almost nothing to produce. LoadInto therefore asks for a true result and for the same record count that the built image had. If either is wrong, the timed row stops through SkipWithError with the image's own reason. If the image could not be built or written in the first place, Error() carries that reason and both rows skip before they measure anything.

The memory row goes through MemoryInChild as it stands. The callback loads into a BinaryDescription on the heap, releases the pointer when keep is true, and returns whether the load succeeded. It matters that ImageOf is called before MemoryInChild: the parse and the build then happen in the parent, and the child's two calls only load. The child ends with _exit, so the static ImageFile objects are not destroyed there and the file stays for the parent. If the load fails in the child, the row reports the existing "not parsed" text. That is slightly off for an image but still marks the row as failed, and I leave the text unchanged.

Temporary memory of the load is handled by what is already there. If LoadFromFile uses a buffer that it frees again, GiveBackFreed runs after the kept call and malloc_trim returns that memory before the resident set is read the second time. The figure is therefore what the loaded image holds, under the same rule as for the tree and for the PPD. I only widen the comments on MemoryInChild and at the top of the file, because they speak of parsed results alone.

Not every input can have an image. The registration code already knows this: a local lambda named imaged estimates the number of distinct texts and keeps BM_ParseAndImage_Qz away from shapes above 65534. Three rows in two lists now depend on that answer, so comparing a function pointer with BM_ParseAndImage_Qz no longer works as the condition. I turn the estimate into a function, HasImage, which takes its limit from BinaryDescription::kMaxTexts, and each entry in the cpu and memory lists says whether it is a row of an image. The constant has the same value as the literal, so the set of inputs with a BM_ParseAndImage_Qz row stays as it is.

Take a shape of 40 features with 10 options each and no custom attributes. The estimate is 10 * 1 + 3 = 13 texts per feature, so 520 in all, well within 65534. At present this input gets BM_Parse_Qz, BM_ParseAndImage_Qz and BM_Parse_Libcups, and the two memory rows. With the new code it gets BM_LoadImage_Qz and BM_Memory_Image_Qz as well.

Now take 6000 features of the same kind. The estimate is 6000 * 13 = 78000, which is above the limit. The present condition leaves out BM_ParseAndImage_Qz and registers the other rows. The new condition leaves out all three image rows and registers the same others, so a large input shows no failing rows for an image it cannot have.

The label needs one addition. It lists the sizes of the .dqd and .ppd files, and for a load neither of them is the size of what is read. Label takes an optional image size and appends it as image= when it is not zero. The calls with three arguments produce exactly the label they produce today. The load row also passes the image's size as its processed bytes, so its bytes per second refer to the file it reads; that rate is not comparable with the text rows, whereas the time per iteration is.

There is no unit test to write for this, but a run should pin down a few things. An input within the limit lists both new rows, and their labels end in image= with a non-zero number. An input above it lists neither. The names of the existing rows are unchanged, and no .image file is left in the temporary folder after a normal exit. It is also worth checking once that held_KiB for the image is at least roughly the image's size, since a figure far below that would mean the kept image is not being counted.

@@ -5,10 +5,18 @@
 // next read reuses the memory freed (libcups: the C library's heap; ours: the
 // parse tree's spare blocks and the heap).
 //
+// The product parses a description once and keeps its binary image as a cache
+// file, which later openings load instead of the text. The image rows measure
+// such a later opening: BM_LoadImage_Qz loads an input's image file, with the
+// full validation of every load, and BM_Memory_Image_Qz gives the memory the
+// loaded image holds. libcups keeps no such file and parses its PPD every time,
+// so the rows to compare them with are BM_Parse_Libcups and BM_Memory_Libcups.
+// An input past the image's limit of texts has no image rows.
+//
 // Memory rows run once each, in a child process of their own: the resident
-// memory the parsed result holds (growth of the resident set from before the
-// read to after it, the result kept and freed memory given back first: the
-// heap's and the parse trees' spare blocks).
+// memory the parsed result, or the loaded image, holds (growth of the resident
+// set from before the read to after it, the result kept and freed memory given
+// back first: the heap's and the parse trees' spare blocks).
 // Peak memory is that of the process rows.
 //
 // Process rows start a whole program per iteration and report its CPU time
@@ -76,6 +84,15 @@
     return inputs;
 }
 
+// Whether an input of this shape has a binary image: a description of more
+// distinct texts than the image can number has none (docs/limits.md). A
+// generated one has about one text an option, two with the custom attributes,
+// and three a feature.
+bool HasImage(const qzbench::DescriptionShape& s) {
+    const long perFeature = static_cast<long>(s.options) * (s.customAttributes ? 2 : 1) + 3;
+    return s.features * perFeature <= static_cast<long>(Qzpf::BinaryDescription::kMaxTexts);
+}
+
 const qzbench::DescriptionFiles& FilesOf(size_t index) {
     static std::vector<std::unique_ptr<qzbench::DescriptionFiles>> files(Inputs().size());
     auto& slot = files[index];
@@ -83,10 +100,61 @@
     return *slot;
 }
 
-void Label(benchmark::State& state, size_t index, size_t bytes) {
-    const auto& files = FilesOf(index);
-    state.SetLabel(Inputs()[index].name + " dqd=" + std::to_string(files.DqdBytes()) +
-                   " ppd=" + std::to_string(files.PpdBytes()));
+// The binary image of a description, built once and written to a file beside
+// it; the file is removed again with the object. The product's cache file
+// differs from it in its mark and source signature alone.
+class ImageFile {
+  public:
+    explicit ImageFile(const qzbench::DescriptionFiles& files)
+        : name_(files.Dqd() + ".image"), path_(qz::ToUtf16(name_)) {
+        const std::u16string source = qz::ToUtf16(files.Dqd());
+        Qzpf::CDqdTree tree(source);
+        Qzpf::BinaryDescription image;
+        if (!image.BuildFromTree(tree)) {
+            error_ = "no image: " + image.LastError();
+            return;
+        }
+        if (!image.SaveToFile(path_.c_str())) {
+            error_ = "image not written: " + name_;
+            return;
+        }
+        bytes_ = image.Bytes().size();
+        records_ = image.RecordCount();
+    }
+    ~ImageFile() { std::remove(name_.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Loads the file into `image`; false unless it holds every record built.
+    bool LoadInto(Qzpf::BinaryDescription& image) const {
+        return image.LoadFromFile(path_.c_str()) && image.RecordCount() == records_;
+    }
+    // Why there is no image file (empty when there is one).
+    const std::string& Error() const { return error_; }
+    size_t Bytes() const { return bytes_; }
+
+  private:
+    std::string name_;
+    std::u16string path_;
+    std::string error_;
+    size_t bytes_ = 0;
+    DWORD records_ = 0;
+};
+
+const ImageFile& ImageOf(size_t index) {
+    static std::vector<std::unique_ptr<ImageFile>> images(Inputs().size());
+    auto& slot = images[index];
+    if (!slot) slot = std::make_unique<ImageFile>(FilesOf(index));
+    return *slot;
+}
+
+// `imageBytes` is the size of the image file, for the rows that load one.
+void Label(benchmark::State& state, size_t index, size_t bytes, size_t imageBytes = 0) {
+    const auto& files = FilesOf(index);
+    std::string label = Inputs()[index].name + " dqd=" + std::to_string(files.DqdBytes()) +
+                        " ppd=" + std::to_string(files.PpdBytes());
+    if (imageBytes) label += " image=" + std::to_string(imageBytes);
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -103,7 +171,8 @@
 }
 
 // The parse and the binary image the product builds from it (kept as the
-// description's cache file), against libcups's parse alone.
+// description's cache file), against libcups's parse alone: an opening that
+// finds no cache file yet.
 void BM_ParseAndImage_Qz(benchmark::State& state, size_t index) {
     const auto& files = FilesOf(index);
     const std::u16string path = qz::ToUtf16(files.Dqd());
@@ -119,6 +188,25 @@
     Label(state, index, files.DqdBytes());
 }
 
+// The load of the image file alone: an opening that finds the cache file. The
+// image is built and written before the timing starts.
+void BM_LoadImage_Qz(benchmark::State& state, size_t index) {
+    const ImageFile& file = ImageOf(index);
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Qzpf::BinaryDescription image;
+        if (!file.LoadInto(image)) {
+            state.SkipWithError(("image not loaded: " + image.LastError()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.RecordCount());
+    }
+    Label(state, index, file.Bytes(), file.Bytes());
+}
+
 void BM_Parse_Libcups(benchmark::State& state, size_t index) {
     const auto& files = FilesOf(index);
     for (auto _ : state) {
@@ -151,9 +239,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs `parse` in a child that reports the resident growth the kept result
-// causes. A first parse, freed again, warms the allocator and the libraries
-// up (the platform layer's first file access sets up its machine).
+// Runs `parse` (a parse, or the load of an image) in a child that reports the
+// resident growth the kept result causes. A first run of it, freed again,
+// warms the allocator and the libraries up (the platform layer's first file
+// access sets up its machine).
 template <class Parse>
 void MemoryInChild(benchmark::State& state, Parse parse) {
     int fds[2];
@@ -201,6 +290,22 @@
         return parsed;
     });
     Label(state, index, 0);
+}
+
+void BM_Memory_Image_Qz(benchmark::State& state, size_t index) {
+    // Built and written here, so that the child does nothing but load.
+    const ImageFile& file = ImageOf(index);
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    MemoryInChild(state, [&](bool keep) {
+        auto image = std::make_unique<Qzpf::BinaryDescription>();
+        const bool loaded = file.LoadInto(*image);
+        if (keep) benchmark::DoNotOptimize(image.release());  // kept until the child ends
+        return loaded;
+    });
+    Label(state, index, 0, file.Bytes());
 }
 
 void BM_Memory_Libcups(benchmark::State& state, size_t index) {
@@ -398,29 +503,32 @@
 // Every row of every input, named "<row>/<input>".
 const bool kRegistered = [] {
     using Row = void (*)(benchmark::State&, size_t);
-    const std::pair<const char*, Row> cpu[] = {{"BM_Parse_Qz/", BM_Parse_Qz},
-                                               {"BM_ParseAndImage_Qz/", BM_ParseAndImage_Qz},
-                                               {"BM_Parse_Libcups/", BM_Parse_Libcups}};
-    const std::pair<const char*, Row> memory[] = {{"BM_Memory_Qz/", BM_Memory_Qz},
-                                                  {"BM_Memory_Libcups/", BM_Memory_Libcups}};
+    // A row of an image is left out for an input that has none.
+    struct Entry {
+        const char* name;
+        Row row;
+        bool ofImage = false;
+    };
+    const Entry cpu[] = {{"BM_Parse_Qz/", BM_Parse_Qz},
+                         {"BM_ParseAndImage_Qz/", BM_ParseAndImage_Qz, true},
+                         {"BM_LoadImage_Qz/", BM_LoadImage_Qz, true},
+                         {"BM_Parse_Libcups/", BM_Parse_Libcups}};
+    const Entry memory[] = {{"BM_Memory_Qz/", BM_Memory_Qz},
+                            {"BM_Memory_Image_Qz/", BM_Memory_Image_Qz, true},
+                            {"BM_Memory_Libcups/", BM_Memory_Libcups}};
     const std::pair<const char*, Row> process[] = {
         {"BM_Process_Qzdescribe/", BM_Process_Qzdescribe},
         {"BM_Process_LibcupsProgram/", BM_Process_LibcupsProgram}};
-    // A description of more distinct texts than the image's 65,534 has no
-    // image (docs/limits.md): no image row for a generated shape past it
-    // (about one text an option, two with the custom attributes, and three
-    // a feature).
-    auto imaged = [](const qzbench::DescriptionShape& s) {
-        const long perFeature = static_cast<long>(s.options) * (s.customAttributes ? 2 : 1) + 3;
-        return s.features * perFeature <= 65534;
-    };
     for (size_t i = 0; i < Inputs().size(); ++i) {
-        for (const auto& [name, row] : cpu)
-            if (row != BM_ParseAndImage_Qz || imaged(Inputs()[i].shape))
+        const bool hasImage = HasImage(Inputs()[i].shape);
+        for (const auto& [name, row, ofImage] : cpu)
+            if (hasImage || !ofImage)
                 benchmark::RegisterBenchmark((name + Inputs()[i].name).c_str(), row, i)
                     ->Unit(benchmark::kMillisecond);
-        for (const auto& [name, row] : memory)
-            benchmark::RegisterBenchmark((name + Inputs()[i].name).c_str(), row, i)->Iterations(1);
+        for (const auto& [name, row, ofImage] : memory)
+            if (hasImage || !ofImage)
+                benchmark::RegisterBenchmark((name + Inputs()[i].name).c_str(), row, i)
+                    ->Iterations(1);
         for (const auto& [name, row] : process)
             benchmark::RegisterBenchmark((name + Inputs()[i].name).c_str(), row, i)
                 ->UseManualTime()
